The Linux thumbnail check gives wrong answers for a thumbnailer entry whose TryExec and Exec name different programs, for example when Exec starts the thumbnailer through env. It reports TryExec's program as the one that runs, never looks for the program Exec starts with, and tries the file with a command the entry does not contain. The report should name and try Exec's own command. It should call it an obstacle when either program is missing or lies outside the system folders, or when Exec holds no command. Otherwise users go looking for faults that do not exist.

A thumbnailer entry has two keys that name programs, and they have different jobs. TryExec tells the desktop whether the entry is usable at all, while Exec is the command that is run. `Entry` keeps the words of Exec in `exec`, but it has a single `program` field, which `FindEntry` fills from TryExec and takes from `exec[0]` only when TryExec is empty. `CheckEntry` looks up that one name and then reports that the entry "runs" it, which is true only if both keys name the same program.

The trial run suffers most. `DrawWith` puts `program` in place of word 0 and takes the other words from `entry.exec`, which is sound if `program` is the path of `exec[0]`. Suppose an entry has `TryExec=relief-thumb` and `Exec=env LC_ALL=C relief-thumb %i %o`, with both programs in /usr/bin. `CheckEntry` finds /usr/bin/relief-thumb, and if that path is what `DrawWith` receives, as it presumably is, the words become /usr/bin/relief-thumb, `LC_ALL=C`, `relief-thumb`, the file and the picture. The thumbnailer gets two arguments it never expects and probably fails, so the report blames an entry that works. With Exec's program looked up separately, word 0 becomes /usr/bin/env and the rest follows as the entry has it.

The opposite mistake is possible as well. With `TryExec=relief-thumb` and `Exec=nicer relief-thumb %i %o`, where `nicer` is not installed, the present lookup succeeds on relief-thumb and gives a "thumbnailer" line that is fine. Nothing in that lookup mentions `nicer`. Under the new lines `FindProgram(entry->exec[0])` returns nothing, and the report says that the entry names nicer, which is not a program that can be run.

I rename the field to `try_exec` and keep its fallback to Exec's first word. An entry without TryExec then gives the same name to both lookups, so no special case is needed in `CheckEntry`. Simply making `program` always mean `exec[0]` would be smaller, but a missing TryExec program would then go unreported, although it is a real obstacle and is caught today. When both programs are missing, the message names TryExec's, as it does now.

Reading `exec[0]` requires that there is a first word, so `CheckEntry` needs a test for an empty `exec` before the lookups. Today an entry with TryExec but no Exec passes the lookup on TryExec alone, although it has nothing to run. With neither key, the message has a blank where the program's name belongs. In both cases the new line says that the entry has no command in its Exec line.

The sandbox condition must cover both programs too. If it followed only Exec's program, the env example with relief-thumb under /opt would be judged by /usr/bin/env and pass, which would lose an obstacle that is reported today. If it followed only TryExec's, a wrapper in /opt would go unnoticed. I therefore resolve and test TryExec's program first and Exec's second, and stop at the first one outside the listed roots. There is still one "sandbox" line: it names the offending program, or Exec's when both are in place. Resolving links stays as it is, including the use of the found path when `realpath` fails.

For an entry whose two keys lead to the same program, `tried` and `program` hold the same path, so the lookup and the sandbox loop reach the same results and texts as before. The command-line tools call `CheckThumbnail` with a file and `stdout` and take its bool result, and that signature is not affected. Their result changes just for entries where the two keys differ or where Exec is empty.

A test can point `XDG_DATA_HOME` at a temporary folder with one entry and read the report. It should pin down a wrapper entry whose trial run gets the wrapper's path as word 0 and the remaining words in order. Further cases are a missing wrapper, a missing TryExec program, an entry without Exec, and a TryExec program outside /usr behind a wrapper inside it. An entry with Exec alone should keep its present lines.

@@ -235,7 +235,9 @@
   // The entry file itself, which the report names; the program may be anywhere else.
   std::string path;
   std::vector<std::string> exec;
-  std::string program;  // as the entry names it
+  // The program TryExec names, or Exec's first word where that key is missing. It need not be the
+  // program that Exec starts.
+  std::string try_exec;
 };
 
 std::optional<Entry> FindEntry() {
@@ -261,8 +263,8 @@
       const std::vector<std::string> types = Split(group["MimeType"], ';');
       if (std::find(types.begin(), types.end(), kReliefType) == types.end()) continue;
       Entry entry{entries + "/" + name, ExecWords(group["Exec"]), group["TryExec"]};
-      // Without a TryExec key, the first word of Exec names the program to look for.
-      if (entry.program.empty() && !entry.exec.empty()) entry.program = entry.exec[0];
+      // Without a TryExec key, the first word of Exec is the only program to look for.
+      if (entry.try_exec.empty() && !entry.exec.empty()) entry.try_exec = entry.exec[0];
       return entry;
     }
   }
@@ -282,8 +284,8 @@
   const std::string messages = folder + "/messages";
   std::vector<std::string> words;
   for (std::size_t i = 0; i < entry.exec.size(); ++i) {
-    // The first word gives way to the path FindProgram settled on, so argv[0] and the program
-    // started agree.
+    // The first word gives way to the path FindProgram gave for that word, not for TryExec, so
+    // argv[0] and the program started agree.
     std::string word = i == 0 ? program : entry.exec[i];
     for (const auto& [field, value] : {std::pair<std::string, std::string>{"%s", "128"},
                                        {"%i", file},
@@ -353,9 +355,17 @@
                  std::string("no thumbnailer entry for ") + kReliefType + " in" + folders);
     return;
   }
-  const std::optional<std::string> program = FindProgram(entry->program);
-  if (!program) {
-    report.Stops("thumbnailer", entry->path + " names " + entry->program +
+  if (entry->exec.empty()) {
+    report.Stops("thumbnailer", entry->path + " has no command in its Exec line");
+    return;
+  }
+  // TryExec only decides whether the entry is used; what runs is Exec's first word. Both must be
+  // found, and they may be different programs.
+  const std::optional<std::string> tried = FindProgram(entry->try_exec);
+  const std::optional<std::string> program = FindProgram(entry->exec[0]);
+  if (!tried || !program) {
+    report.Stops("thumbnailer", entry->path + " names " +
+                                    (tried ? entry->exec[0] : entry->try_exec) +
                                     ", which is not a program that can be run");
     return;
   }
@@ -363,13 +373,21 @@
 
   // GNOME's thumbnail factory runs thumbnailers in a sandbox that shows the system's own
   // folders only.
-  char resolved[PATH_MAX];
-  // Links are followed, because the place of the real file counts: a link in /usr/bin to a program
-  // under /opt is judged as /opt. If resolving fails, the path found is judged as it stands.
-  const std::string real = ::realpath(program->c_str(), resolved) ? resolved : *program;
+  std::string real;
   bool system_folder = false;
-  for (const char* root : {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/"})
-    system_folder = system_folder || real.starts_with(root);
+  // Both programs are placed, since Exec may start TryExec's through another one, such as env. The
+  // first one outside those folders is reported.
+  for (const std::string& found : {*tried, *program}) {
+    char resolved[PATH_MAX];
+    // Links are followed, because the place of the real file counts: a link in /usr/bin to a
+    // program under /opt is judged as /opt. If resolving fails, the path found is judged as it
+    // stands.
+    real = ::realpath(found.c_str(), resolved) ? resolved : found;
+    system_folder = false;
+    for (const char* root : {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/"})
+      system_folder = system_folder || real.starts_with(root);
+    if (!system_folder) break;
+  }
   if (system_folder)
     report.Fine("sandbox", real + " is under /usr, where GNOME Files' sandbox runs thumbnailers");
   else
